The facts about a new ledger card format are each stated in several places. The column counts sit beside the column list and must be kept in step by hand. The heading record numbers are worked out one way for writing and another for reading. The paths of the two card files and their journal are rebuilt wherever they are needed, and filling both files is one deeply nested block. Restructure this so that each fact has one home and the filling of each file reads on its own. Files written, screens, prompts and error locations must stay exactly as they are.

The creation of a ledger card format works today, but its knowledge is spread out in a way that makes the next change risky. CardFormat is a plain struct with four members: columns, categoryColumns, financeCharge and tooMany. Only the first is real data. The other three are conclusions drawn at one moment inside cardFormat, categoryColumns and tooMany from it and financeCharge from the forward category, and the first two are correct only because the statements there run in a particular order.

That order matters. The function reads the category columns, takes their count, compares it with kMaxCardColumns, and only then appends the finance charge column to the same vector. If somebody moved the push_back above the count, categoryColumns would include the finance charge column, the limit would apply to it, and the number in the summary header would be wrong. Nothing in the types prevents this. A comment is the only protection.

I prefer to hold the two kinds of column separately: a vector for the category columns and a std::optional<Column> for the finance charge column. The count, the limit test and the signed header count then become small member functions over that data, so they cannot disagree with it. The combined list, which the heading and descriptor writers need, is produced by columns() in card order. It copies a handful of short strings, which is negligible next to the file writes that follow.

One alternative is to keep the single vector and find the finance charge column by checking whether the last entry has category kNewBalanceForward. That needs less new structure, but it hides the distinction in a value that every reader has to know about. The optional says directly that the column may be absent, and Column can stay as it is.

The second duplication is the numbering of the heading records. writeHeadings increments a running counter h twice per column, while createdHeadings computes 2 * c - 1 and 2 * c. Both describe the same layout, and the completion screen is right only as long as they match. I want two tiny functions that give the record of the first and of the second heading line of a column, used by the writer and by the reader alike.

The third is the set of paths. The summary path is built in writeFormat, in createHeadings, in confirmDeletion and in removeCardFiles. The heading path and the journal path are each built once for writing and once for deleting. The journal is the delicate one, because the joint rewrite and the joint deletion both rely on it to finish a step that was interrupted. Taking a practice also finishes half-done saves of the card files, so both operations have to record their work where that recovery looks. A CardFiles struct with the three paths, filled by one function, keeps them together.

Finally, writeFormat itself is hard to read. Inside at(replacing, ...) there is a call with two brace-initialised entries, each holding a lambda, and each of those holds further at calls with lambdas of their own. The completion lines escape through an assignment in the innermost part. I want to take the two bodies out as fillSummary and fillHeadings, the second of which returns the lines. What remains in writeFormat is the choice of the replacing location and the list of the two files.

The error locations need care here. A Failure without a location receives the one of the innermost at that it passes through, and later ones leave it alone. So the descriptors and the heading lines must stay under kCreateHeadings, the header completion and the end mark with the read-back under kCompleteHeadings, and everything else in the joint rewrite under kDeleteCardFiles or kCompleteHeadings, depending on overOldCards. Moving the bodies into functions keeps that nesting, because the functions are still called from within the outer at.

The order of file operations should stay too. Categories are read in order by categoryColumns and the new balance forward record comes after them. The summary entry stays ahead of the heading entry in the rewrite. In the heading file, the older records are copied first when there is no old card data, then the new lines are written, then the end mark, and then the lines are read back. I express the copying condition as an optional path, so fillHeadings does not need to know why older records are kept.

As an example, take nine category columns and a forward category that derives a finance charge. Today columns has 10 entries, categoryColumns is 9 and tooMany is false. Ten descriptors are set, heading records 1 to 20 are written, writeFormat on the summary receives 9, and the completion screen shows 9 lines. With the new structure categoryCount() is 9 and columns() has 10 entries, so every one of those numbers comes out the same. Without the finance charge, the summary receives -9 in both forms.

The boundary case is ten category columns plus a finance charge. The comparison 10 > kMaxCardColumns is false because the limit is 10, so a format is made. There are 11 columns: the finance charge column goes to heading records 21 and 22, just below the end mark in record 23, and it gets no descriptor. Today std::min caps the descriptor loop at 10. The new loop runs over columns() and breaks once its counter passes kMaxCardColumns, so it also stops after descriptor 10. With eleven category columns tooMany() is true, as the flag is now.

An empty format deserves a thought as well. If no category gives a column and there is no finance charge, the count is 0 and its negation is also 0. No descriptor is set, no heading line is written, and the list of completion lines is empty. That holds before and after, and the iteration over an empty vector needs no special case.

Since std::min was the only thing taken from the algorithm header in these lines, I can replace that include with the one for optional, though it should be confirmed that nothing else in the file uses it. The SubtotalProgram member functions keep their signatures, so the class declaration is untouched. All the new helpers belong in the unnamed namespace beside the existing ones.

Tests should pin what must not move. I would compare the bytes of both files for nine columns with and without a finance charge, and for ten columns with one, where the missing eleventh descriptor and records 21 and 22 are the interesting part. A case with an older heading file and no summary file should check that records past the new columns survive. Failures injected while each file is being filled should still report 840 or 850, and a failure in the replacement itself over old card data should report 820. The warning screen should still show the summary path.

@@ -2,7 +2,7 @@
 // are deleted, the OK mark of the name file and the heading and summary files,
 // which a new format replaces together.
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,19 @@
   int category;
   ColumnKind kind;
 };
+
+// The two card files of a practice and the journal under which both change as
+// one step.
+struct CardFiles {
+  std::string summary;
+  std::string heading;
+  std::string journal;
+};
+
+CardFiles cardFiles(const std::string& drive, const std::string& name) {
+  return {dataPath(drive, name, kSummarySuffix), dataPath(drive, name, kHeadingSuffix),
+          ledgerFormatJournalPath(drive, name)};
+}
 
 bool skipped(const std::string& description) {
   const std::string first = description.substr(0, 8);
@@ -50,55 +63,91 @@
 
 void pressReturn(Console& console) { console.readLine(); }
 
-// The columns of a new format: the category columns, then the finance charge column.
+// The columns of a new format: the category columns, then the finance charge
+// column when there is one. Every count follows from the columns held.
 struct CardFormat {
-  std::vector<Column> columns;
-  int categoryColumns = 0;
-  bool financeCharge = false;
-  bool tooMany = false;  // more category columns than a card has: no format
+  std::vector<Column> categoryColumns;
+  std::optional<Column> financeCharge;
+
+  int categoryCount() const { return static_cast<int>(categoryColumns.size()); }
+  // More category columns than a card has: no format. The finance charge
+  // column is not held to the limit.
+  bool tooMany() const { return categoryCount() > kMaxCardColumns; }
+  // The column count of the summary header, negative without a finance charge column.
+  int headerCount() const { return financeCharge ? categoryCount() : -categoryCount(); }
+  // Every column in card order.
+  std::vector<Column> columns() const {
+    std::vector<Column> all = categoryColumns;
+    if (financeCharge) all.push_back(*financeCharge);
+    return all;
+  }
 };
 
 CardFormat cardFormat(CategoryFile& categories) {
   CardFormat format;
-  format.columns = categoryColumns(categories);
+  format.categoryColumns = categoryColumns(categories);
   const Category forward = categories.read(kNewBalanceForward);
-  format.categoryColumns = static_cast<int>(format.columns.size());
-  format.tooMany = format.categoryColumns > kMaxCardColumns;
-  // The finance charge column is not held to the limit.
-  format.financeCharge = forward.derives();
-  if (format.financeCharge) {
-    format.columns.push_back({forward.result, kNewBalanceForward, ColumnKind::kDerived});
+  if (forward.derives()) {
+    format.financeCharge = Column{forward.result, kNewBalanceForward, ColumnKind::kDerived};
   }
   return format;
 }
+
+// The heading file records of the two heading lines of column c (from 1).
+int firstLineRecord(int c) { return 2 * c - 1; }
+int secondLineRecord(int c) { return 2 * c; }
 
 // Two heading lines per column in turn.
 void writeHeadings(HeadingFile& headings, const CardFormat& format) {
-  int h = 0;
-  for (const Column& column : format.columns) {
+  int c = 0;
+  for (const Column& column : format.columns()) {
+    ++c;
     const auto [first, second] = splitHeading(column.text);
-    headings.writeLine(++h, first);
-    headings.writeLine(++h, second);
+    headings.writeLine(firstLineRecord(c), first);
+    headings.writeLine(secondLineRecord(c), second);
   }
 }
 
 // The descriptors of the columns that fit in the header (a finance charge
 // column past the tenth has none).
 void writeDescriptors(SummaryFile& summary, const CardFormat& format) {
-  const int described = std::min(static_cast<int>(format.columns.size()), kMaxCardColumns);
-  for (int c = 1; c <= described; ++c) {
-    const Column& column = format.columns[static_cast<std::size_t>(c - 1)];
+  int c = 0;
+  for (const Column& column : format.columns()) {
+    if (++c > kMaxCardColumns) break;
     summary.setDescriptor(c, column.category, column.kind);
   }
 }
 
 // The heading lines of the category columns, as the completion screen shows them.
-std::vector<std::string> createdHeadings(HeadingFile& headings, int columns) {
+std::vector<std::string> createdHeadings(HeadingFile& headings, const CardFormat& format) {
   std::vector<std::string> lines;
-  for (int c = 1; c <= columns; ++c) {
-    lines.push_back(headings.readLine(2 * c - 1) + " " + headings.readLine(2 * c));
+  for (int c = 1; c <= format.categoryCount(); ++c) {
+    lines.push_back(headings.readLine(firstLineRecord(c)) + " " +
+                    headings.readLine(secondLineRecord(c)));
   }
   return lines;
+}
+
+// Fills the new summary file: the descriptors, then the rest of the format header.
+void fillSummary(RandomFile& out, const CardFormat& format) {
+  SummaryFile summary(out);
+  at(SubtotalProgram::kCreateHeadings, [&] { writeDescriptors(summary, format); });
+  at(SubtotalProgram::kCompleteHeadings, [&] { summary.writeFormat(format.headerCount()); });
+}
+
+// Fills the new heading file, over a copy of the records of `olderHeadings`
+// when that path is given, and returns the lines of the completion screen.
+std::vector<std::string> fillHeadings(FileSystem& fs, RandomFile& out, const CardFormat& format,
+                                      const std::optional<std::string>& olderHeadings) {
+  HeadingFile headings(out);
+  at(SubtotalProgram::kCreateHeadings, [&] {
+    if (olderHeadings) headings.copyRecordsOf(fs, *olderHeadings);
+    writeHeadings(headings, format);
+  });
+  return at(SubtotalProgram::kCompleteHeadings, [&] {
+    headings.writeEndMark();
+    return createdHeadings(headings, format);
+  });
 }
 
 // Writes the new summary and heading files whole beside the old ones, then
@@ -107,11 +156,10 @@
 // deletion confirmed) both files start empty; an older heading file without
 // card data keeps its records past the new columns. Returns the lines of the
 // completion screen, read back from the new heading file.
-std::vector<std::string> writeFormat(FileSystem& fs, const std::string& drive,
-                                     const std::string& name, const CardFormat& format,
-                                     bool overOldCards) {
-  const std::string headingPath = dataPath(drive, name, kHeadingSuffix);
-  const int count = format.categoryColumns;
+std::vector<std::string> writeFormat(FileSystem& fs, const CardFiles& files,
+                                     const CardFormat& format, bool overOldCards) {
+  std::optional<std::string> olderHeadings;
+  if (!overOldCards) olderHeadings = files.heading;
   std::vector<std::string> lines;
   // Putting the new files over old card data is their deletion.
   const int replacing = overOldCards ? SubtotalProgram::kDeleteCardFiles
@@ -119,26 +167,11 @@
   at(replacing, [&] {
     rewriteRandomFiles(
         fs,
-        {{dataPath(drive, name, kSummarySuffix), kSummaryRecordLength,
-          [&](RandomFile& out) {
-            SummaryFile summary(out);
-            at(SubtotalProgram::kCreateHeadings, [&] { writeDescriptors(summary, format); });
-            at(SubtotalProgram::kCompleteHeadings,
-               [&] { summary.writeFormat(format.financeCharge ? count : -count); });
-          }},
-         {headingPath, kHeadingRecordLength,
-          [&](RandomFile& out) {
-            HeadingFile headings(out);
-            at(SubtotalProgram::kCreateHeadings, [&] {
-              if (!overOldCards) headings.copyRecordsOf(fs, headingPath);
-              writeHeadings(headings, format);
-            });
-            lines = at(SubtotalProgram::kCompleteHeadings, [&] {
-              headings.writeEndMark();
-              return createdHeadings(headings, count);
-            });
-          }}},
-        ledgerFormatJournalPath(drive, name));
+        {{files.summary, kSummaryRecordLength,
+          [&](RandomFile& out) { fillSummary(out, format); }},
+         {files.heading, kHeadingRecordLength,
+          [&](RandomFile& out) { lines = fillHeadings(fs, out, format, olderHeadings); }}},
+        files.journal);
   });
   return lines;
 }
@@ -183,13 +216,13 @@
 // The new format replaces the old card files only once it is whole; a
 // failure before that keeps them as they were.
 SubtotalProgram::Step SubtotalProgram::createHeadings() {
-  const std::string summary = dataPath(drive_, name_, kSummarySuffix);
-  const bool oldCards = at(kTestCardFile, [&] { return files_.exists(summary); });
+  const CardFiles files = cardFiles(drive_, name_);
+  const bool oldCards = at(kTestCardFile, [&] { return files_.exists(files.summary); });
   if (oldCards && !confirmDeletion()) return Step::kEnd;
   clearOkMark();
   if (!categories_) openCategories();
   const CardFormat format = at(kCreateHeadings, [&] { return cardFormat(*categories_); });
-  if (format.tooMany) {
+  if (format.tooMany()) {
     // The old files go before the message waits, so a run that ends there
     // keeps no card files.
     removeCardFiles();
@@ -199,7 +232,7 @@
   }
   // The format is complete before the completion screen waits, so a run that
   // ends at that wait leaves a whole format.
-  showCreatedHeadings(console_, writeFormat(files_, drive_, name_, format, oldCards));
+  showCreatedHeadings(console_, writeFormat(files_, files, format, oldCards));
   return Step::kEnd;
 }
 
@@ -210,7 +243,7 @@
     console_.blank();
     console_.at15("*** WARNING - LEDGER CARD FILE EXISTS! ***");
     console_.at15("    IF YOU CONTINUE I WILL DELETE ALL YOUR");
-    console_.at15("    LEDGER CARD DATA ON YOUR FILE " + dataPath(drive_, name_, kSummarySuffix));
+    console_.at15("    LEDGER CARD DATA ON YOUR FILE " + cardFiles(drive_, name_).summary);
     console_.at15("  --BETTER PRINT YOUR LEDGER CARDS BEFORE YOU DELETE!!!");
     console_.at15("  --ONCE YOU DELETE, THE DATA TO CREATE LEDGER CARDS");
     console_.at15("  --FROM THIS FILE WILL BE ALL GONE!!!!!");
@@ -231,9 +264,8 @@
 // (other than a missing one) the error line shows and both stay as they were.
 void SubtotalProgram::removeCardFiles() {
   at(kDeleteCardFiles, [&] {
-    const std::vector<std::string> cardFiles = {dataPath(drive_, name_, kSummarySuffix),
-                                                dataPath(drive_, name_, kHeadingSuffix)};
-    removeFilesJointly(files_, cardFiles, ledgerFormatJournalPath(drive_, name_));
+    const CardFiles files = cardFiles(drive_, name_);
+    removeFilesJointly(files_, {files.summary, files.heading}, files.journal);
   });
 }
 
